Two semaphore tests fork a child that holds the lock, and they report its failures badly. If the child cannot take the lock, the test waits on a pipe forever instead of failing. A holder that a signal ends while it is meant to give the lock back passes as a clean exit. Such failures should show promptly, and no holder should outlive its test.

Please also cover callers that already wait when the lock comes free, whether the holder lets go, dies or is another program. Cover Unlink while another process holds the lock, several holders killed in turn, and processes contending for one name.

WaitForAHolderInAnotherProcessIsBounded and AHolderKilledWhileHoldingDoesNotLockOutLaterCallers each fork their own holder by hand. The child calls Init and Lock, writes one byte to the held pipe, and then waits either for a byte on release or in pause(). The parent reads the byte to learn that the lock is taken. This works as long as the child succeeds, but it goes wrong exactly when the semaphore is broken, and that is when the tests matter most.

The cause of the hang is the parent's own copy of held[1]. A read on a pipe returns 0 only when every write end is closed, and neither test closes that end in the parent. Suppose Lock returns -1 in the child. The child calls _exit(1), its copy of held[1] goes away, but the parent still has one open, so read(held[0], &c, 1) never returns. The ASSERT_EQ around it is never evaluated, and the run stops there without a message.

The second weakness is how the first test judges the holder's end. It checks WEXITSTATUS(status) without asking whether the child exited at all. If SIGKILL ends the child, waitpid typically gives a status of 9. WEXITSTATUS takes the next higher byte, which is 0, so the expectation holds. A holder that crashes inside Unlock would pass the same way, although that test is meant to show that the holder gives the lock back properly.

There is also a leftover process. In the first test, a failing assertion on the parent's Init returns from the test body while the child still sits in read(release[0], &c, 1). The child inherited release[1] as well, so it never sees the end of the pipe, even after the test process is gone. It would keep holding a lock that no test needs any more.

I put the forked holder into one small class, HoldingChild, rather than mending the two copies separately. The new cases need the same kind of child, and each further copy would be another chance to forget a close. The constructor forks, closes held[1] in the parent, and waits for the byte. Holding() then tells whether it came. A child that ends early now makes the read return 0, Holding() is false, and ASSERT_TRUE fails at once.

SteppedChild already offers a child process with a destructor that kills it, so I considered using it here. It runs its child under ptrace and starts the walk at a SIGSTOP that the body raises. That suits looking between system calls, but these cases only need a process that sits on the lock until it is told otherwise. A plain fork with two pipes says that more directly and keeps tracing out of cases that do not depend on it.

LetGo() writes the release byte and returns how the child ended: its exit status, or 128 plus the signal number. A child ended by SIGKILL therefore gives 137 instead of the 0 that the present check accepts, while a clean holder still gives 0. Kill() uses the same convention, so the test of a killed holder can compare with 128 + SIGKILL and does not have to take the status apart itself. The numbers follow what SteppedChild::Finish() returns, which keeps the test support consistent.

Two details in the class need care. The parent keeps release_[0] open, so writing to a child that has already died does not raise SIGPIPE in the test process. The child closes release_[1], so if the test process disappears, its read returns 0 and it exits with 3. After the child has been waited for, pid_ is set to -1, and Kill() checks it before sending a signal, because kill(-1, SIGKILL) would reach far more than one child. The destructor can then call Kill() unconditionally.

The next need is coverage of a caller that is already inside Lock when the lock comes free. In the bounded-wait test, the parent's first Lock times out, and the next one starts only after the holder has ended. That never shows a waiting call being served. The USB adapter and bridge hold this lock for one transaction each, so one of them waiting while the other finishes is ordinary use and deserves a check of its own.

ExpectWaitingCallerGetsTheLock starts a thread that calls Lock with the default limit of 10000 ms, sleeps for 100 ms, checks that the thread has not got through, and then runs whatever frees the lock. The sleep makes it likely that the thread is already waiting, but no expectation relies on that: a slow thread only turns the case into an ordinary Lock. I set no upper bound on the time after the release, since such a bound would mostly measure how loaded the machine is.

Three tests use that helper. One holder lets go, one is killed, and one is another program that takes the count through sem_open and gives it back with sem_post. These cases probably go through different waits inside Lock, because the header says that a holder also locks a holder file beside the semaphore, while another program knows only the count. Each case ends by checking that Unlock succeeds and that the count is back at 1.

Unlink gets a case in which the caller is not the holder. The header promises that it never removes the system semaphore, because a fresh one under the same name would let a second holder in. So the new test has a child hold the lock, calls Unlink from the test process, and expects a newcomer with a 100 ms limit to fail with ETIMEDOUT. Once the child lets go, the same newcomer must get the lock.

The killed-holder test now kills three holders in a row. The first leaves an ordinary mark, while the second and third die in a place that they took over from a dead process, so the takeover has to leave a state that can itself be taken over. The existing checks after that point stay: the next caller locks, another one times out, and both succeed in turn. For the final count I use the fixture's Value(), which probably opens the semaphore and reads it just as the lines there do by hand.

Finally, contention needs a test in which exclusion could really fail. Four processes take 50 turns each. Inside the lock, each one reads a shared counter, yields, and then advances it with compare_exchange_strong. If two processes read 7 during overlapping turns, one moves the counter to 8 and the other's exchange fails, so that process exits with 4. With proper exclusion the counter ends at 200. I call Init once before forking, so that the test is about Lock and Unlock and not about who creates the semaphore.

@@ -14,10 +14,13 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/AnotherUser.h"
 #include "tests/support/MountSandbox.h"
@@ -27,6 +30,91 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A child process that takes the lock of one name and holds it until it is
+// told to let go or is killed; it never outlives this object.
+class HoldingChild {
+public:
+    explicit HoldingChild(const std::string& name)
+    {
+        int held[2];
+        if (pipe(held) != 0 || pipe(release_) != 0) {
+            std::perror("pipe");
+            std::abort();
+        }
+        pid_ = fork();
+        if (pid_ < 0) {
+            std::perror("fork");
+            std::abort();
+        }
+        if (pid_ == 0) {
+            close(release_[1]);
+            _exit(Hold(name, held[1], release_[0]));
+        }
+        // Closed here, so that a child that ends before it holds the lock
+        // ends the read below as well.
+        close(held[1]);
+        char c;
+        holding_ = read(held[0], &c, 1) == 1;
+        close(held[0]);
+    }
+    ~HoldingChild()
+    {
+        Kill();
+        close(release_[0]);
+        close(release_[1]);
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // Whether the child got the lock.
+    bool Holding() const { return holding_; }
+
+    // Has the child give the lock back and end; its exit status, or 128 plus
+    // the signal that ended it.
+    int LetGo()
+    {
+        if (write(release_[1], "r", 1) != 1) {
+            return -1;
+        }
+        return End();
+    }
+
+    // Kills the child where it stands; the result is as LetGo's.
+    int Kill()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+        }
+        return End();
+    }
+
+private:
+    static int Hold(const std::string& name, int held, int release)
+    {
+        LinuxBaseSemaphore semaphore;
+        if (semaphore.Init(name) != 0 || semaphore.Lock() != 0) return 1;
+        char c = 'h';
+        if (write(held, &c, 1) != 1) return 2;
+        if (read(release, &c, 1) != 1) return 3;
+        return semaphore.Unlock() == 0 ? 0 : 4;
+    }
+
+    int End()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
+            ended_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        pid_ = -1;
+        return ended_;
+    }
+
+    pid_t pid_ = -1;
+    int release_[2] = {-1, -1};
+    bool holding_ = false;
+    int ended_ = -1;
+};
 
 // Each test has the system's semaphore directory to itself (a tmpfs, open to
 // all as the real one is) and a name of its own.
@@ -81,6 +169,28 @@
         };
     }
 
+    // A caller that waits for the lock already when letGo frees it gets it,
+    // can give it back, and leaves the one count.
+    void ExpectWaitingCallerGetsTheLock(const std::function<void()>& letGo) const
+    {
+        LinuxBaseSemaphore caller;
+        ASSERT_EQ(caller.Init(name_), 0u) << caller.GetError();
+        std::atomic<bool> through{false};
+        int locked = -1, unlocked = -1;
+        std::thread waiting([&] {
+            locked = caller.Lock();
+            through = true;
+            unlocked = caller.Unlock();
+        });
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(through.load()) << "the lock was still held";
+        letGo();
+        waiting.join();
+        EXPECT_EQ(locked, 0);
+        EXPECT_EQ(unlocked, 0);
+        EXPECT_EQ(Value(), 1);
+    }
+
     ztk_test::MountSandbox sandbox_;
     std::string name_;
 };
@@ -100,21 +210,8 @@
 // hanging, and succeeds once the holder lets go.
 TEST_F(SemaphoreTest, WaitForAHolderInAnotherProcessIsBounded)
 {
-    int held[2], release[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        LinuxBaseSemaphore semaphore;
-        if (semaphore.Init(name_) != 0 || semaphore.Lock() != 0) _exit(1);
-        char c = 'h';
-        if (write(held[1], &c, 1) != 1) _exit(2);
-        if (read(release[0], &c, 1) != 1) _exit(3);
-        _exit(semaphore.Unlock() == 0 ? 0 : 4);
-    }
-    char c;
-    ASSERT_EQ(read(held[0], &c, 1), 1);
+    HoldingChild holder(name_);
+    ASSERT_TRUE(holder.Holding());
 
     LinuxBaseSemaphore semaphore(150ms);
     ASSERT_EQ(semaphore.Init(name_), 0u);
@@ -122,12 +219,35 @@
     EXPECT_EQ(semaphore.Lock(), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
 
-    ASSERT_EQ(write(release[1], "r", 1), 1);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(holder.LetGo(), 0);
     EXPECT_EQ(semaphore.Lock(), 0);
     EXPECT_EQ(semaphore.Unlock(), 0);
+}
+
+// A caller already inside its wait is served when the lock comes free,
+// however that happens: the holder lets go, the holder dies, or another
+// program gives the count back.
+TEST_F(SemaphoreTest, AWaitingCallerGetsTheLockWhenTheHolderLetsGo)
+{
+    HoldingChild holder(name_);
+    ASSERT_TRUE(holder.Holding());
+    ExpectWaitingCallerGetsTheLock([&] { EXPECT_EQ(holder.LetGo(), 0); });
+}
+
+TEST_F(SemaphoreTest, AWaitingCallerTakesThePlaceOfAKilledHolder)
+{
+    HoldingChild holder(name_);
+    ASSERT_TRUE(holder.Holding());
+    ExpectWaitingCallerGetsTheLock([&] { EXPECT_EQ(holder.Kill(), 128 + SIGKILL); });
+}
+
+TEST_F(SemaphoreTest, AWaitingCallerGetsTheLockFromAnotherProgram)
+{
+    sem_t* program = sem_open(name_.c_str(), O_CREAT, 0600, 1);
+    ASSERT_NE(program, SEM_FAILED);
+    ASSERT_EQ(sem_wait(program), 0);
+    ExpectWaitingCallerGetsTheLock([&] { EXPECT_EQ(sem_post(program), 0); });
+    sem_close(program);
 }
 
 TEST_F(SemaphoreTest, UnlinkLeavesTheSystemSemaphoreForOtherHolders)
@@ -144,6 +264,26 @@
     EXPECT_EQ(semaphore.Unlock(), 0);
     EXPECT_EQ(newcomer.Lock(), 0);
     EXPECT_EQ(newcomer.Unlock(), 0);
+}
+
+// Unlink from a process that does not hold the lock takes nothing from the
+// one that does.
+TEST_F(SemaphoreTest, UnlinkWhileAnotherProcessHoldsKeepsItsLock)
+{
+    HoldingChild holder(name_);
+    ASSERT_TRUE(holder.Holding());
+    LinuxBaseSemaphore semaphore(100ms);
+    ASSERT_EQ(semaphore.Init(name_), 0u);
+    EXPECT_EQ(semaphore.Unlink(), 0);
+
+    LinuxBaseSemaphore newcomer(100ms);
+    ASSERT_EQ(newcomer.Init(name_), 0u);
+    EXPECT_EQ(newcomer.Lock(), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(holder.LetGo(), 0);
+    EXPECT_EQ(newcomer.Lock(), 0);
+    EXPECT_EQ(newcomer.Unlock(), 0);
+    EXPECT_EQ(Value(), 1);
 }
 
 TEST_F(SemaphoreTest, DisabledByEnvironmentDoesNothing)
@@ -220,23 +360,13 @@
 // time afterwards.
 TEST_F(SemaphoreTest, AHolderKilledWhileHoldingDoesNotLockOutLaterCallers)
 {
-    int held[2];
-    ASSERT_EQ(pipe(held), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        LinuxBaseSemaphore semaphore;
-        if (semaphore.Init(name_) != 0 || semaphore.Lock() != 0) _exit(1);
-        if (write(held[1], "h", 1) != 1) _exit(2);
-        pause();
-        _exit(3);
-    }
-    char c;
-    ASSERT_EQ(read(held[0], &c, 1), 1);
-    kill(holder, SIGKILL);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Each holder after the first takes a dead one's place, and dies in it.
+    for (int killed = 1; killed <= 3; ++killed) {
+        SCOPED_TRACE(killed);
+        HoldingChild holder(name_);
+        ASSERT_TRUE(holder.Holding());
+        ASSERT_EQ(holder.Kill(), 128 + SIGKILL);
+    }
 
     LinuxBaseSemaphore next(2000ms);
     ASSERT_EQ(next.Init(name_), 0u) << next.GetError();
@@ -249,12 +379,7 @@
     EXPECT_EQ(other.Lock(), 0);
     EXPECT_EQ(other.Unlock(), 0);
 
-    sem_t* system = sem_open(name_.c_str(), 0);
-    ASSERT_NE(system, SEM_FAILED);
-    int value = -1;
-    sem_getvalue(system, &value);
-    EXPECT_EQ(value, 1);
-    sem_close(system);
+    EXPECT_EQ(Value(), 1);
 }
 
 // A holder killed at any step of taking, holding and giving back the lock
@@ -387,6 +512,51 @@
     sem_close(foreign);
 }
 
+// Processes that contend for the lock hold it one at a time: each turn reads
+// a shared count and advances it, which fails when another turn overlaps.
+TEST_F(SemaphoreTest, ContendingProcessesHoldTheLockOneAtATime)
+{
+    constexpr int kProcesses = 4;
+    constexpr int kRounds = 50;
+    void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* turns = new (shared) std::atomic<int>(0);
+    LinuxBaseSemaphore first;
+    ASSERT_EQ(first.Init(name_), 0u) << first.GetError();
+
+    const auto takeTurns = [&] {
+        LinuxBaseSemaphore semaphore;
+        if (semaphore.Init(name_) != 0) return 1;
+        for (int round = 0; round < kRounds; ++round) {
+            if (semaphore.Lock() != 0) return 2;
+            int before = turns->load();
+            sched_yield();
+            const bool alone = turns->compare_exchange_strong(before, before + 1);
+            if (semaphore.Unlock() != 0) return 3;
+            if (!alone) return 4;
+        }
+        return 0;
+    };
+    std::vector<pid_t> children;
+    for (int i = 0; i < kProcesses; ++i) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            _exit(takeTurns());
+        }
+        children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    EXPECT_EQ(turns->load(), kProcesses * kRounds);
+    EXPECT_EQ(Value(), 1);
+    munmap(shared, sizeof(std::atomic<int>));
+}
+
 TEST_F(SemaphoreTest, EachNameHasItsOwnProcessWideObject)
 {
     auto& bridge = GetSemaphoreInstance("upb_semaphore");
